A particle script can only hand SetTexture one file name. An image whose transparency lives in a separate mask file cannot be used with its mask. An animated texture always takes the image and mask that its XML file names, so a recoloured sheet needs its own copy of the XML.

Let SetTexture accept "file|mask|image", where the parts after the file may be left out or empty. The mask should work for plain and animated textures, and the image should replace an animated texture's sheet. Names without a "|" must behave as they do now.

SetTexture takes a single string, puts mScriptFolder in front of it, and looks at the last four characters. If they are ".xml", it calls TAnimatedTexture::Get with two empty strings as the second and third arguments. Otherwise it calls TTexture::Get with options 0. Whatever comes back goes to mRenderer->SetTexture. The script therefore has no way to say anything about a texture beyond its file name.

The engine already has what is missing. TTexture declares GetMasked, which takes an image path and a mask path. The two empty arguments of TAnimatedTexture::Get are an image override and a mask override, and a non-empty override replaces the name in the animation's file. So this is not a loading problem. The script's one string simply does not reach these parameters, and the place to solve it is where SetTexture interprets that string.

The most direct alternative is a second script function, or a second argument to SetTexture. Either would change the class declaration and the Lua binding, which live in other files, and existing effects gain nothing from that. Keeping the one string and giving it optional parts leaves the signature of SetTexture alone. The separator has to be a character that no working name contains today. A colon is tempting because the asset keys use it, but it also appears in drive paths. The character '|' is not allowed in Windows file names, so no name that loads a file there changes its meaning.

The order of the parts needs some thought. TAnimatedTexture::Get takes the image before the mask, but a plain texture only has a use for the mask. If I copied the order of Get, the second part would be an image for one kind of texture and a mask for the other. I prefer "file|mask|image", where each position means the same thing for both kinds. A replacement image without a mask is then written with an empty middle part, as in "burst.xml||burst_red.png". For a plain texture the third part has no meaning, because the file itself is the image, so it is ignored and the comment says so.

Take a script folder of "fx/" and the name "spark.jpg|spark_mask.jpg". At present the last four characters are ".jpg", so the code calls TTexture::Get with "fx/spark.jpg|spark_mask.jpg", a file that cannot exist on Windows. With the name split first, the file is "spark.jpg" and the mask is "spark_mask.jpg", and the call becomes TTexture::GetMasked with "fx/spark.jpg" and "fx/spark_mask.jpg".

The name "burst.xml|burst_mask.png" shows why the ".xml" test has to look at the file part and not at the whole string. Today the last four characters are ".png", so the name is taken for a plain texture. After the split, the file part "burst.xml" ends in ".xml", and the call is TAnimatedTexture::Get with "fx/burst.xml", an empty image override and "burst_mask.png" as the mask override.

The folder rule differs between the two kinds, and this is the detail that is easiest to get wrong. GetMasked takes two paths, so the mask needs mScriptFolder in front of it just as the image does. An animated texture looks for its images in the animation's own folder first and then by the names as they stand. If I added the script folder to the overrides, an animation in "fx/" would first look for "fx/fx/burst_mask.png". The override names therefore go in bare, exactly as the XML file would state them.

For the split itself I walk over the characters and append each one to the current part, moving to the next part at a separator until the third part is reached. This makes the edge cases harmless. A name without a separator ends up whole in the file part, and the other two parts stay empty, so the calls are the same as today for both kinds. A trailing separator, as in "spark.jpg|", leaves an empty mask and takes the plain path. Any further '|' stays in the third part and is not silently dropped. Blanks around the separator are kept, since they can belong to a file name.

Failure handling needs nothing new. The texture functions return an empty reference on failure, and SetTexture passes that on to the renderer as it already does, which then draws untextured squares. Masked and overridden variants should not be confused with the unmasked texture in the asset manager either, because an animation's key includes its image and mask names, and masked plain textures have a key function of their own that takes the mask path.

A test should pin down the plain name and the ".xml" name without separators first, since those must not change. Next come a masked plain texture from a script folder, an animation with only a mask, and an animation with an empty middle part and a replacement image. For the animated cases, the image and mask names that GetAnim reports probably give the simplest check. One more case with a trailing separator should give the same texture as the bare name.

@@ -5,7 +5,8 @@
  * animation program over every live record and frees those marked dead. CreateParticles turns
  * fractional counts into whole emissions by carrying a debt and runs the init program on each new
  * record. All members must be allocated before the pool exists, because its record width is fixed
- * then.
+ * then. The script names its texture with SetTexture, which also takes a mask and, for an animated
+ * texture, a replacement image in the same string.
  */
 #include "engine/media/particlesystem.h"
 
@@ -20,6 +21,7 @@
 #include "engine/system/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -34,6 +36,36 @@
 
 // The most floats and members a particle record has: the run's limits.
 constexpr int kParticleMaxFloats = 255;
+
+// Separates the parts of a texture name. Windows allows it in no file name, so it cannot be part
+// of one.
+constexpr char kTexturePartSeparator = '|';
+
+// The parts of the texture name "file|mask|image"; a part that is left out is empty.
+struct TScriptTextureName {
+    str mFile;
+    str mMask;
+    // Replaces the image of an animated texture.
+    str mImage;
+};
+
+// Example: "burst.xml||red.png" has the file "burst.xml", no mask and the image "red.png". A name
+// without a separator is all file; separators after the second stay in the image part.
+TScriptTextureName SplitTextureName(const str& name) {
+    TScriptTextureName result;
+    const std::array<str*, 3> parts = {&result.mFile, &result.mMask, &result.mImage};
+    size_t part = 0;
+    const int length = name.Length();
+    for (int i = 0; i < length; ++i) {
+        const char c = name[static_cast<unsigned>(i)];
+        if (c == kTexturePartSeparator && part + 1 < parts.size()) {
+            ++part;
+        } else {
+            *parts[part] += c;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -231,14 +263,21 @@
     mRenderer->SetParam(name, &value);
 }
 
-// A name ending in ".xml" gives an animated texture and any other name a plain one, both looked up
-// relative to the script's folder.
+// The name is "file|mask|image", where the parts after the file may be left out or empty. A file
+// ending in ".xml" gives an animated texture and any other file a plain one, both looked up
+// relative to the script's folder. The mask applies to both kinds; the image replaces the one an
+// animated texture's file names and is ignored for a plain texture.
 void TLuaParticleSystem::SetTexture(const str& name) {
-    const str path = mScriptFolder + name;
-    const int length = name.Length();
+    const TScriptTextureName parts = SplitTextureName(name);
+    const str path = mScriptFolder + parts.mFile;
+    const int length = parts.mFile.Length();
     TTexturePtr texture;
-    if (length >= 4 && name.Substr(length - 4) == ".xml") {
-        texture = TAnimatedTexture::Get(path, str(), str());
+    if (length >= 4 && parts.mFile.Substr(length - 4) == ".xml") {
+        // The animation looks these names up from its own folder, so they go in without the
+        // script's folder.
+        texture = TAnimatedTexture::Get(path, parts.mImage, parts.mMask);
+    } else if (parts.mMask.Length() > 0) {
+        texture = TTexture::GetMasked(path, mScriptFolder + parts.mMask, 0);
     } else {
         texture = TTexture::Get(path, 0);
     }
